The layout check in the SceneRoot tests passes whether the sky is switched on or off. A rebuild that wrongly left the sky hidden would therefore go unnoticed in most tests that rely on that check. Make the check take account of whether the sky is meant to be shown, with shown as the usual case. Also cover two situations around a hidden sky. A rebuild must follow its own sky setting, whatever the sky was switched to before. A sky that was off while the eye moved must surround the model at the right scale once it is shown and updated.

expectLayout takes only the model. It demands that the root's child 0 is switched on, and the loop just before that line demands the same for the children it visits, but the sky's value is not among its demands. The test with the sky off shows this. It calls rebuild(*model, false), then expectLayout(model), and on the next line expects getValue(SceneRoot::skyboxChild) to be false. The layout check cannot be asking for a visible sky, or that test would contradict itself.

The consequence is a blind spot for every other caller of expectLayout. The fixture's rebuild shows the sky by default, so tests that use the default expect a visible sky, but expectLayout does not say so. If a rebuild left the sky's switch value false, those layout checks would still pass. Only a test that reads the value itself would notice.

The natural remedy is to tell expectLayout which state it should find. I give it a second parameter, skyShown, with true as its default, which mirrors the default of the fixture's own rebuild. Calls that pass only the model stay as they are and gain the check on the sky. The new expectation sits next to the one for child 0 and compares getValue(SceneRoot::skyboxChild) with skyShown, so a mismatch in either direction is a failure.

I could instead add an EXPECT_TRUE on the sky after each layout check. That would repeat one line across the tests, and the next layout test could easily forget it. Demanding true unconditionally inside expectLayout is not possible either, because the test with the sky off legitimately calls it with a hidden sky. A parameter is the smallest thing that serves both cases.

With that in place, the test with the sky off can state its intent through the layout check: expectLayout(model, false) after the first rebuild and expectLayout(model, true) after the second. The two separate expectations on skyboxChild move into that call, so nothing is lost. The second rebuild also gains something, since today only the sky's value is examined after it, and from now on the whole layout is.

The next question is which setting wins when the sky is switched by hand and the scene is then rebuilt. SceneRoot::rebuild takes skyShown as an argument, so the argument has to decide. The existing switching test goes through setSkyShown only after its rebuild, so it does not answer this. I add a test that first builds around a model, then for each wanted value calls setSkyShown with the opposite value, rebuilds with the wanted one and checks the layout. For shown equal to true, the sky is off before the rebuild and has to be on after it; for false it is the other way round. The initial rebuild matters, because otherwise the first setSkyShown would act on a root that has no sky to switch.

The other gap is the sky's placement after it has been hidden. SkyStandsAroundTheModelsCentre puts the eye 50 above the model's centre, rebuilds with the sky shown, runs one update and expects a scale of 500.0. A user who turns the sky off, moves the camera and turns it on again takes a different path. An update traversal probably skips a child that is switched off, so the matrix may be out of date at the moment the sky is shown. What has to hold is that the next update puts it right.

So the second new test starts with the same eye, rebuilds with the sky off and runs an update. It then moves the eye to 80 above the centre, calls setSkyShown(true) and updates again. The documented rule for TransformCallback is ten times the eye's distance from the placement, so matrix(0, 0) must be 800.0. A sky that had kept the first eye position would give 500.0, far outside the tolerance of 1e-2. I deliberately expect nothing about the matrix while the sky is hidden, because that depends on how the traversal treats inactive children and is no promise of SceneRoot.

Both placement tests need the same steps: an update, a cast to osg::MatrixTransform, a null assertion, and the checks on translation and scale. I move these into a fixture helper that takes the expected scale. The tolerances stay at 1e-3 for the centre and 1e-2 for the scale, and the existing test still expects 500.0. The helper runs the update itself, since the matrix is not computed from the camera before one, and a caller that forgot the update would get a confusing failure.

Everything stays within the tests and uses only calls that they already make, so no header or include has to change. The new expectations rest on the arguments of rebuild and setSkyShown and on the documented scaling of the sky, so they should hold with the program as it stands.

@@ -72,7 +72,20 @@
         return source ? source->getLight() : nullptr;
     }
 
-    void expectLayout(const osg::Node* model) {
+    /// Updates the scene once, then checks that the sky stands around modelCenter at this scale.
+    void expectSkyAroundModel(double scale) {
+        // One update traversal runs the sky's callback; before it the matrix has not been computed
+        // from the camera.
+        Frames().update(*m_scene.root());
+        const auto* sky =
+            dynamic_cast<osg::MatrixTransform*>(m_scene.root()->getChild(SceneRoot::skyboxChild));
+        ASSERT_NE(sky, nullptr);
+        EXPECT_LT((sky->getMatrix().getTrans() - osg::Vec3d(modelCenter)).length(), 1e-3);
+        EXPECT_NEAR(sky->getMatrix()(0, 0), scale, 1e-2);
+    }
+
+    // The sky is expected to be shown unless a test says otherwise, just as in rebuild.
+    void expectLayout(const osg::Node* model, bool skyShown = true) {
         const osg::Switch* root = m_scene.root();
         // Asserting here stops the check before children 1 to 4 are read from a root that has
         // fewer.
@@ -91,6 +104,8 @@
             EXPECT_TRUE(root->getValue(i)) << i;
         }
         EXPECT_TRUE(root->getValue(0));
+        // The sky is in its place either way; only its switch value tells whether it is shown.
+        EXPECT_EQ(root->getValue(SceneRoot::skyboxChild), skyShown);
         const osg::Switch* modelSwitch = m_scene.modelSwitch();
         ASSERT_EQ(modelSwitch->getNumChildren(), 4u);
         EXPECT_EQ(typeid(*modelSwitch->getChild(0)), typeid(osg::Group));
@@ -240,10 +255,9 @@
     // With the sky off, expectLayout still finds the sky transform at child 1; only the switch
     // value at skyboxChild is false.
     rebuild(*model, false);
-    expectLayout(model);
-    EXPECT_FALSE(m_scene.root()->getValue(SceneRoot::skyboxChild));
+    expectLayout(model, false);
     rebuild(*model, true);
-    EXPECT_TRUE(m_scene.root()->getValue(SceneRoot::skyboxChild));
+    expectLayout(model, true);
 }
 
 TEST_F(SceneRootTest, SwitchingTheSkyNeverRebuildsIt) {
@@ -259,19 +273,36 @@
     }
 }
 
+TEST_F(SceneRootTest, RebuildDecidesAnewWhetherTheSkyIsShown) {
+    const osg::ref_ptr<osg::Node> model = makeModel();
+    // Before the first rebuild there is no sky that setSkyShown could switch.
+    rebuild(*model);
+    for (const bool shown : {true, false}) {
+        // The sky is switched the other way first, so a value carried over from the former scene
+        // would show.
+        m_scene.setSkyShown(!shown);
+        rebuild(*model, shown);
+        expectLayout(model, shown);
+    }
+}
+
 TEST_F(SceneRootTest, SkyStandsAroundTheModelsCentre) {
     // The eye sits at modelCenter + (0, 0, 50), 50 above the model's centre. The sky scale is ten
     // times that distance, 500, which is what matrix(0, 0) must hold.
     m_camera->setViewMatrix(osg::Matrixd::translate(-modelCenter + osg::Vec3(0, 0, -50)));
     rebuild(*makeModel());
-    // One update traversal runs the sky's callback; before it the matrix has not been computed
-    // from the camera.
+    expectSkyAroundModel(500.0);
+}
+
+TEST_F(SceneRootTest, SkyShownLaterFollowsTheEyeThatMovedMeanwhile) {
+    m_camera->setViewMatrix(osg::Matrixd::translate(-modelCenter + osg::Vec3(0, 0, -50)));
+    rebuild(*makeModel(), false);
     Frames().update(*m_scene.root());
-    const auto* sky =
-        dynamic_cast<osg::MatrixTransform*>(m_scene.root()->getChild(SceneRoot::skyboxChild));
-    ASSERT_NE(sky, nullptr);
-    EXPECT_LT((sky->getMatrix().getTrans() - osg::Vec3d(modelCenter)).length(), 1e-3);
-    EXPECT_NEAR(sky->getMatrix()(0, 0), 500.0, 1e-2);
+    // The eye rises from 50 to 80 above the model's centre while the sky is off. The first update
+    // after the sky is shown must use the new distance: a scale of 800, not 500.
+    m_camera->setViewMatrix(osg::Matrixd::translate(-modelCenter + osg::Vec3(0, 0, -80)));
+    m_scene.setSkyShown(true);
+    expectSkyAroundModel(800.0);
 }
 
 TEST_F(SceneRootTest, HomeIsTenRadiiAboveTheModel) {
